An interrupted update's record is the only way back, yet a damaged one can pass as good. A stored hash of 64 characters that are not hexadecimal is accepted, and so is a fractional size, even -0.5. A hash in capitals makes an untouched firmware file look changed.

Saving also reports success for a record that is dropped when read back, and overwrites the port's earlier record with it. Malformed hashes, fractional sizes and sizes of 2^53 bytes or more should be rejected, and capitals accepted. Saving should return false, leaving the earlier record alone, when the record would not read back.

The record exists so that a user can resume an update that stopped halfway. A wrong record is therefore worse than a missing one, because it sends the user towards a file or a verdict that cannot be trusted. I start from what fromJson accepts today, since every record that all returns passes through it.

The comment above the rejection test promises to refuse "a hash that is not 64 hex characters", but the condition only compares r.sha256.size() with 64. Any text of that length gets through. The size has a similar hole: it goes straight from toDouble(-1) into a qint64 cast, and only the result of the cast is compared with zero.

Two inputs show this. With "size": -0.5, toDouble returns -0.5, the cast truncates it to 0, r.size < 0 is false, and the record is accepted with a size of 0. With "size": 1048576.5, the record is accepted with a size of 1048576. If the value is tested while it is still a double, the first fails for being negative and the second for not being a whole number, so both records are dropped.

For the hash, take 64 letters "x". Today that record is accepted. If the named firmware file can be read, checkRecordedFile then returns RecordedFile::Changed, because no SHA-256 text can equal it. The user is told that the firmware file has changed, when it is really the record that is damaged. After the change fromJson returns std::nullopt for it, and all never offers it.

Capitals are the opposite case. A hash written with A to F is a perfectly good hash, but checkRecordedFile compares it byte for byte with the output of sha256Hex, which toHex gives in lower case. The same bytes are therefore reported as Changed. I accept both cases of letter and lower the text on reading, so such a record can give Same. Refusing capitals would also be consistent, but it would throw away a record that still holds everything needed.

Very large sizes need a limit before the cast, because converting a double that qint64 cannot hold is undefined. The natural limit is already in the comment in toJson: whole numbers are exact in a double up to 2^53. I make the limit exclusive, so 2^53 itself is refused. The reason is that 2^53 + 1 rounds to 2^53 as a double, so a stored 2^53 does not tell which size was meant. Below the limit every whole number keeps its own value.

I considered kLargestFileRead as the limit, because the program reads no file above 16 MiB. That number describes what the reader of firmware files will take, though, and it could be raised for its own reasons. What I need here is a limit on what the JSON member can represent, so 2^53 is the better fit.

The second half of the problem is in save. It writes whatever it receives and returns the result of commit. If a record has an empty hash, save returns true, QSaveFile replaces the port's file, and all later drops that file. The caller believes there is a way back when there is none. If a sound earlier record stood there, it is gone too.

One remedy would be a separate validity function on UnfinishedUpdate that both save and fromJson call. That would leave a second place to keep in step, and it would miss losses that happen in the conversion itself, such as a start time that does not come out as parseable ISO text. I prefer that save builds the text it is about to write, reads that text back with the same function that all uses, and returns false if no record comes out. The cost is parsing a few hundred bytes, which does not matter next to writing a file.

This check belongs at the top of save, ahead of mkpath. A refused record then creates no folder and opens no QSaveFile, and an earlier record stays untouched. Callers already have to handle false, since it is what they get when the folder cannot be made or the file cannot be opened. Whether any caller words its message as if only the disk could be at fault still has to be checked.

The three values that need more than one test each get their own small function: the size, the hash and the boot letter. The boot rule does not change. It still takes exactly one character that letter::isGreeting accepts, and a character outside Latin-1 still converts to 0 and fails. It moves only so that fromJson treats the three alike and fills r.size, r.sha256 and r.boot once all of them are known to be good.

Some things I leave alone on purpose. The members and their spelling in the JSON stay as they are, so existing files read as before unless they hold one of the malformed values or a hash with capitals. A missing size still reads as -1 and is refused. The processor member keeps its rule that anything other than "barcode" means the main processor. That rule is stated deliberately in its comment, and changing it would be a different decision.

Tests should write record files by hand with a hash of 64 non-hexadecimal characters, with sizes of -0.5, 1048576.5 and 2^53, and check that all returns none of them. A size of 2^53 - 1 should still be accepted, which pins the boundary. A record whose hash is in capitals should come back in lower case, and checkRecordedFile should give Same for the matching file.

For save, a test should store a sound record for a port, then try to save one with an empty hash for the same port. It should expect false, and it should expect all to return the first record still. A second test can point the store at a folder that does not exist yet, save an unusable record, and check that the folder has not been created. An ordinary record must still save with true and come back with the same values, its start time to the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of an interrupted update as one JSON file per port, named
  * "unfinished-port<N>.json", in the state folder. toJson and fromJson convert a record, and
- * fromJson rejects any record missing what a resumed update needs. save writes a file whole
- * through QSaveFile, and all reads back every matching file newest first, dropping unreadable,
+ * fromJson rejects any record missing what a resumed update needs, or whose size, hash or boot
+ * letter is malformed. save refuses a record that would not read back, and writes any other whole
+ * through QSaveFile. all reads back every matching file newest first, dropping unreadable,
  * invalid or misnamed ones. checkRecordedFile tells whether the firmware file named in a record is
  * still the same bytes.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace romwright {
 
@@ -26,11 +29,19 @@
 constexpr const char *kPrefix = "unfinished-port";
 constexpr const char *kSuffix = ".json";
 
+// The length of a SHA-256 in hexadecimal text.
+constexpr int kHashLength = 64;
+
+// 2^53: every whole number below it is exact in a double, which is all a JSON number is. A size
+// from here on is refused, since its neighbours may round to the same double.
+constexpr double kSizeLimit = 9007199254740992.0;
+
 } // namespace
 
 QJsonObject toJson(const UnfinishedUpdate &r)
 {
-    // JSON numbers are doubles, so size is stored as one; it stays exact up to 2^53 bytes.
+    // JSON numbers are doubles, so size is stored as one; it is exact below kSizeLimit, and save
+    // refuses a record with a larger one.
     return {{QStringLiteral("port"), r.port},
             {QStringLiteral("device"), r.device},
             {QStringLiteral("model"), r.model},
@@ -44,6 +55,42 @@
 
 namespace {
 
+// The size member: a whole number of bytes, at least 0 and below kSizeLimit. A missing size, or
+// one that is not a number, reads as -1 and is refused with the negative ones.
+std::optional<qint64> sizeFrom(const QJsonValue &value)
+{
+    const double size = value.toDouble(-1);
+    // Tested as a double: the conversion would cut off a fraction, and is undefined for a number
+    // that qint64 cannot hold.
+    if (size < 0 || size >= kSizeLimit || size != std::floor(size))
+        return std::nullopt;
+    return qint64(size);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sha256 member: kHashLength hexadecimal digits, given back in lower case as sha256Hex writes
+// them, because checkRecordedFile compares the two texts.
+std::optional<QByteArray> hashFrom(const QJsonValue &value)
+{
+    const QByteArray hash = value.toString().toLatin1();
+    if (hash.size() != kHashLength || !std::all_of(hash.begin(), hash.end(), isHexDigit))
+        return std::nullopt;
+    return hash.toLower();
+}
+
+// The boot member: one greeting letter. A character outside Latin-1 converts to 0, which is none.
+std::optional<char> bootFrom(const QJsonValue &value)
+{
+    const QString boot = value.toString();
+    if (boot.size() != 1 || !letter::isGreeting(boot.at(0).toLatin1()))
+        return std::nullopt;
+    return boot.at(0).toLatin1();
+}
+
 std::optional<UnfinishedUpdate> fromJson(const QJsonObject &o)
 {
     UnfinishedUpdate r;
@@ -52,19 +99,32 @@
     r.model = o.value(QLatin1String("model")).toString();
     // Any processor value other than "barcode", missing included, reads as the main processor.
     r.barCode = o.value(QLatin1String("processor")).toString() == QLatin1String("barcode");
-    const QString boot = o.value(QLatin1String("boot")).toString();
+    const std::optional<char> boot = bootFrom(o.value(QLatin1String("boot")));
     r.file = o.value(QLatin1String("file")).toString();
-    // A missing size reads as -1, which the check below rejects.
-    r.size = qint64(o.value(QLatin1String("size")).toDouble(-1));
-    r.sha256 = o.value(QLatin1String("sha256")).toString().toLatin1();
+    const std::optional<qint64> size = sizeFrom(o.value(QLatin1String("size")));
+    const std::optional<QByteArray> hash = hashFrom(o.value(QLatin1String("sha256")));
     r.started = QDateTime::fromString(o.value(QLatin1String("started")).toString(), Qt::ISODate);
-    // Rejected: a port below 1, no file, a negative size, a hash that is not 64 hex characters, a
-    // boot value that is not one greeting letter, or an unparseable start time.
-    if (r.port < 1 || r.file.isEmpty() || r.size < 0 || r.sha256.size() != 64 || boot.size() != 1 ||
-        !letter::isGreeting(boot.at(0).toLatin1()) || !r.started.isValid())
-        return std::nullopt;
-    r.boot = boot.at(0).toLatin1();
+    // Rejected: a port below 1, no file, an unparseable start time, or a size, hash or boot value
+    // that its function above refuses.
+    if (r.port < 1 || r.file.isEmpty() || !size || !hash || !boot || !r.started.isValid())
+        return std::nullopt;
+    r.size = *size;
+    r.sha256 = *hash;
+    r.boot = *boot;
     return r;
+}
+
+// The whole text of a record file, and the record read back from such a text. save and all both
+// judge a text by fromFileText, so what one writes the other does not drop.
+QByteArray toFileText(const UnfinishedUpdate &record)
+{
+    return QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+std::optional<UnfinishedUpdate> fromFileText(const QByteArray &text)
+{
+    // A text that is no JSON object gives an empty object, which fromJson rejects.
+    return fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -89,7 +149,8 @@
     const FileContents contents = files.read(record.file);
     if (contents.status != ReadStatus::Ok)
         return RecordedFile::Missing;
-    // The size is compared first; when it differs, the || skips hashing the bytes.
+    // The size is compared first; when it differs, the || skips hashing the bytes. A record read
+    // back from its file holds its hash in lower case, as sha256Hex writes it.
     if (contents.bytes.size() != record.size || sha256Hex(contents.bytes) != record.sha256)
         return RecordedFile::Changed;
     return RecordedFile::Same;
@@ -102,6 +163,11 @@
 
 bool UnfinishedUpdates::save(const UnfinishedUpdate &record) const
 {
+    // A record that all would drop is no way back, and written it would replace an earlier one of
+    // the same port, so it is refused before the folder or the file is touched.
+    const QByteArray text = toFileText(record);
+    if (!fromFileText(text))
+        return false;
     // With no state folder, or one that cannot be created, nothing is kept and the caller learns
     // so from false.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
@@ -110,7 +176,7 @@
     QSaveFile file(pathFor(record.port));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n');
+    file.write(text);
     // Only commit replaces the file; if any write failed, the earlier record stays as it was.
     return file.commit();
 }
@@ -135,10 +201,9 @@
         // An unreadable file is skipped without a word, like a malformed one below.
         if (contents.status != ReadStatus::Ok)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
         // The port inside must match the file name: "unfinished-port3.json" holding port 4 is
         // dropped, so save and remove, which go by pathFor, reach the file the record came from.
-        if (const std::optional<UnfinishedUpdate> record = fromJson(document.object());
+        if (const std::optional<UnfinishedUpdate> record = fromFileText(contents.bytes);
             record && pathFor(record->port).endsWith(name))
             records.push_back(*record);
     }
